Several facts about the PJL value names are written down more than once and have to be kept in step by hand. The type, weight and colour of a paper code are spread over separate functions, so a new paper weight that is entered in one place and missed in another puts contradictory words on the PJL lines. The cover tray words repeat the media source names, and the exclusive media range repeats the length of its name list. Please state each of these facts once. The names returned for every code must stay exactly as they are today.

A media type code answers three questions: which type word goes on the PJL line, which weight and which colour. Today the answers come from three functions that each test the code themselves. pszMediaTypeName lists twelve codes that give PAPER, pszMediaWeightName lists nine codes that have a weight of their own, and pszMediaColorName compares the code with 7. Nothing in the code connects these tests.

The connection matters because the PJL writers pass the bMediaType of one entry to all three functions and print the three words together. If someone adds a new heavy paper to the weight switch but forgets the type switch, the weight is right while the type falls through to the empty string. The opposite omission gives PAPER with weight NORMAL, which looks valid and is therefore harder to notice. The compiler cannot report either mistake.

The nine codes in the weight switch are 30, 31, 32, 35, 36, 37, 45, 46 and 47, and all of them also appear in the PAPER group. Code 7, the one code with colour OTHER, is in that group too. So weight and colour are really properties of a paper code, and the natural unit is one row per paper code that holds both. Membership in that table then also decides whether the type is PAPER.

I considered one table for all media types, with type, weight and colour in every row. It would be uniform, but TRANSPARENCY, LABELS and the other non-paper types would each repeat NORMAL and NONE, which only restates the defaults. Those types have a single fact each, their word, and the existing switch already states it once. I therefore keep the switch for them and move only the paper codes into kPaperTable, which stays short enough to check by eye.

The table and its lookup, pFindPaper, go into an anonymous namespace, because no other file needs them and the public functions keep their signatures. The lookup returns a pointer to the row, or null when the code is not a paper code. A linear scan over twelve rows is cheap for a function that is called while a PJL line is being composed, so I see no reason to sort the rows or index them.

Code 46 shows the path. At present pszMediaTypeName reaches the shared case and returns PAPER, pszMediaWeightName returns THICK2 from its own case, and pszMediaColorName returns NONE because 46 is not 7. With the table, all three find the row for 46: the type function returns PAPER because a row exists, and the other two return the THICK2 and NONE stored in it. The words are identical, but they now come from one line.

Code 2 shows the other branch. It has no row, so the type function goes on to its switch and returns TRANSPARENCY, while the weight and colour functions fall back to NORMAL and NONE, as they do now. Codes 1 and 44 deserve attention because they are paper without a special weight. They need rows that say NORMAL explicitly, since leaving them out would keep their weight correct but lose the word PAPER.

The paper lookup runs before the type switch. The order cannot affect any result, because the paper codes no longer appear as cases and no other case shares a number with them. Code 0 still gives NOSET. The exclusive codes start at 111, well above the highest paper code, 47, so they do not collide with the table either.

The exclusive range has a smaller version of the same problem. The condition ends at a literal 123, and the comment asks the reader to keep that number equal to what thirteen names require. If a fourteenth name were added to kExclusive without touching the condition, code 124 would still give an empty string; if a name were dropped, 123 would read past the end of the array. Deriving the end from std::size makes the array the only authority. With thirteen names the condition is iCode below 111 plus 13, so 123 is still accepted and gives EXCLUSIVEM, while 124 is still refused. The call needs the iterator header, and the cast to int avoids comparing signed with unsigned values.

pszCoverTrayName spells out tray words that pszMediaSourceName also supplies; codes 258 and 270, for instance, give TRAY3 in both. What the cover function really adds is the decision about which trays may feed a cover. I keep that decision as a list of six accepted codes and take the word from pszMediaSourceName. I cannot simply forward every code, because an unknown one gives AUTO there, and the cover writers depend on null to report an illegal tray. Code 7 shows the difference: the source function gives AUTO for it, and the cover function must go on giving null.

This creates one new dependency: a code accepted for covers must have a row in the media source table, otherwise the cover line would say AUTO. Before relying on it, the rows for 1, 2, 4 and 259 have to be checked against the words TRAY1, TRAY2, MANUALFEED and TRAY4 that the cover switch returns today. I also record the requirement in the comment above pszMediaSourceName, because somebody who changes the source table is the person likely to break it. Storing a cover flag in the table itself would be tighter, but MEDIASOURCEENTRY is declared in the shared header, and this change does not justify altering that record.

Since the results must not move, a test should pin the words rather than the structure. For media types it should compare type, weight and colour for all twelve paper codes, plus 0, 2 and an unnamed code such as 13, and it should check the edges 110, 111, 123 and 124 of the exclusive range. For covers it should check the six accepted codes by word and confirm that 7, 260 and 0 give null. The last group matters most, because it catches an accidental AUTO.

@@ -1,5 +1,7 @@
 // Value-name tables of the PJL writers and the page setup.
 #include "vqcmn/pjlvalues.h"
+
+#include <iterator>
 
 // Translates numeric setting codes into the words the PJL writers put on their lines. The
 // functions keep no state and return pointers to constant strings, which callers must not free.
@@ -13,26 +15,56 @@
 };
 
 // The first matching row wins. Codes 258 and 270 both give TRAY3, while a code missing from the
-// table gives AUTO, just as code 7 does.
+// table gives AUTO, just as code 7 does. pszCoverTrayName takes its words from here as well, so
+// each code that it accepts needs a row in the table.
 const char* pszMediaSourceName(SHORT sCode) {
     for (const MEDIASOURCEENTRY& e : g_MediaSourceTable)
         if (e.sCode == sCode) return e.pszName;
     return "AUTO";
 }
 
+namespace {
+
+// One row per code of media type PAPER, with the weight and colour that tell these codes apart.
+// Code 31 is PAPER with weight THICK2, and code 7 is PAPER with colour OTHER.
+struct PAPERENTRY {
+    int iCode;
+    const char* pszWeight;
+    const char* pszColor;
+};
+
+constexpr PAPERENTRY kPaperTable[] = {
+    {1, "NORMAL", "NONE"},
+    {7, "NORMAL", "OTHER"},
+    {30, "THICK", "NONE"},
+    {31, "THICK2", "NONE"},
+    {32, "THICK3", "NONE"},
+    {35, "THIN", "NONE"},
+    {36, "THIN2", "NONE"},
+    {37, "THIN3", "NONE"},
+    {44, "NORMAL", "NONE"},
+    {45, "THICK", "NONE"},
+    {46, "THICK2", "NONE"},
+    {47, "THICK3", "NONE"},
+};
+
+// Gives null for a code that is not a paper code.
+const PAPERENTRY* pFindPaper(int iCode) {
+    for (const PAPERENTRY& e : kPaperTable)
+        if (e.iCode == iCode) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* pszMediaTypeName(int iCode) {
     static const char* const kExclusive[] = {"EXCLUSIVEA", "EXCLUSIVEB", "EXCLUSIVEC", "EXCLUSIVED", "EXCLUSIVEE",
                                              "EXCLUSIVEF", "EXCLUSIVEG", "EXCLUSIVEH", "EXCLUSIVEI", "EXCLUSIVEJ",
                                              "EXCLUSIVEK", "EXCLUSIVEL", "EXCLUSIVEM"};
+    // The paper codes share one type word; the switch names the types that have a word of their own.
+    if (pFindPaper(iCode)) return "PAPER";
     switch (iCode) {
         case 0: return "NOSET";
-        // These codes share one type word; the weight and colour functions tell several of them
-        // apart. Code 31 is PAPER with weight THICK2, and code 7 is PAPER with colour OTHER.
-        case 1:
-        case 7:
-        case 30: case 31: case 32:
-        case 35: case 36: case 37:
-        case 44: case 45: case 46: case 47: return "PAPER";
         case 2: return "TRANSPARENCY";
         case 3: return "SECONDMASTER";
         case 4: return "LABELS";
@@ -59,39 +91,31 @@
         case 64: return "CUSTOM3";
         default: break;
     }
-    // The range must match the array's thirteen names: 113 gives index 2, EXCLUSIVEC, and 123
-    // gives index 12, the last.
-    if (iCode >= 111 && iCode <= 123) return kExclusive[iCode - 111];
+    // The range ends where the array does: 113 gives index 2, EXCLUSIVEC, and with thirteen names
+    // 123 gives index 12, the last.
+    constexpr int kFirstExclusive = 111;
+    if (iCode >= kFirstExclusive && iCode < kFirstExclusive + static_cast<int>(std::size(kExclusive)))
+        return kExclusive[iCode - kFirstExclusive];
     return "";
 }
 
 // Takes the same code as pszMediaTypeName, so a type without a weight of its own, such as 2, reads
 // NORMAL.
 const char* pszMediaWeightName(int iCode) {
-    switch (iCode) {
-        case 30:
-        case 45: return "THICK";
-        case 31:
-        case 46: return "THICK2";
-        case 32:
-        case 47: return "THICK3";
-        case 35: return "THIN";
-        case 36: return "THIN2";
-        case 37: return "THIN3";
-        default: return "NORMAL";
-    }
+    const PAPERENTRY* pPaper = pFindPaper(iCode);
+    return pPaper ? pPaper->pszWeight : "NORMAL";
 }
 
-const char* pszMediaColorName(int iCode) { return iCode == 7 ? "OTHER" : "NONE"; }
+const char* pszMediaColorName(int iCode) {
+    const PAPERENTRY* pPaper = pFindPaper(iCode);
+    return pPaper ? pPaper->pszColor : "NONE";
+}
 
 const char* pszCoverTrayName(SHORT sTray) {
     switch (sTray) {
-        case 1: return "TRAY1";
-        case 2: return "TRAY2";
-        case 4: return "MANUALFEED";
-        case 258:
-        case 270: return "TRAY3";
-        case 259: return "TRAY4";
+        // Only these trays can feed a cover; their words are those of the media source.
+        case 1: case 2: case 4:
+        case 258: case 259: case 270: return pszMediaSourceName(sTray);
         // The cover writers turn null into an error comment instead of a tray line.
         default: return nullptr;
     }
